When no user configuration folder or work folder can be derived from the environment, the error only says that none of the variables indicates a folder. It does not say why. A variable that is unset, one that is empty and one that holds a relative path all give the same message, so whoever reads it has to inspect the process environment by hand.

The error should give the reason for each variable it names, and quote the value when it is a relative path. The current wording should stay at the start of the message. The folders returned, the order of choices and the error type must not change.

UserConfigFolder and WorkFolder apply the same rule to every variable they read: a value counts only when the pointer from getenv is not null and its first character is '/'. Anything else falls through to the next choice, and when HOME fails the test as well, an OsError is thrown. Its text is a fixed sentence that names the variables and says that none of them indicates a folder. By then the code has had each value in hand and knows why it was refused, but that knowledge is lost.

Three quite different situations therefore look identical. A service started with a stripped environment has the variables unset. A script that exports a variable from an undefined shell variable leaves it empty. A person who writes a relative path has set it and may well believe that it is correct. The last case is the most confusing, because the message seems to contradict what that person sees in the shell. Each case needs a different remedy, so the message should separate them.

The shape of the present code explains why the reason is missing. The test for a usable variable is written out five times, twice in UserConfigFolder and three times in WorkFolder, sometimes in the positive form and sometimes negated. Adding an explanation at each of the two throw sites would mean more copies of the same conditions, and WorkFolder would have to keep the ZELVORA_DIR value around until the very end. I prefer to state the rule once, in FolderVariable, which returns the path when the value is absolute and nullopt otherwise.

The ends of the two functions are also the same algorithm: try an XDG variable, then a fixed folder under HOME, then fail. I put that in UserFolder, which takes the XDG variable's name, the part below HOME, the opening sentence of the failure and the names to explain. The list of names is a separate parameter because WorkFolder has already tried ZELVORA_DIR before it gets there, and its error has to account for that variable too. These helpers go in an unnamed namespace, since no caller needs them and the public declarations stay as they are.

The explanation itself comes from WhyUnusable. It reads the variable again and answers that it is not set, that it is empty, or that it is not an absolute path, followed by the value. Having FolderVariable return both a path and a reason would avoid the second read, but it would burden every successful lookup with a result that nobody uses. The second read happens just before the throw, when the cost is irrelevant. If another thread changed the environment in between, the reason could be out of date, but calling getenv while the environment is being modified is unsafe already.

Take XDG_CONFIG_HOME unset and HOME set to "dati". Today config is null, home[0] is 'd', and UserConfigFolder throws the sentence that ends with "né XDG_CONFIG_HOME né HOME indicano una cartella". With the new code both calls to FolderVariable give nullopt, and the same sentence is followed by " (XDG_CONFIG_HOME non è impostata; HOME non è un percorso assoluto: dati)". The reader sees at once that HOME is the value to correct. If HOME were empty instead, its part would read "HOME è vuota".

A successful case must give exactly what it gives now. With ZELVORA_DIR and XDG_DATA_HOME unset, HOME set to "/home/u" and no settings file beside the executable, WorkFolder returns "/home/u/.local/share/zelvora" today. The new code joins "/home/u" with ".local/share" and then with "zelvora", which yields the same string. With XDG_DATA_HOME set to "/srv/dati" the result is "/srv/dati/zelvora" in both versions, because the last component is appended to whatever UserFolder returns. XDG_CONFIG_HOME is still returned as it stands, with nothing appended.

I keep the order of the checks in WorkFolder. ZELVORA_DIR still comes first, then the folder of the executable, and only then the user's folders. An absolute ZELVORA_DIR therefore still returns before ProgramFolder is called, and a failure to read the executable's location still surfaces before the user's data folder is considered. A relative ZELVORA_DIR also still falls through; it is explained only when the whole search fails.

The exception stays an OsError built without an errno, since no system call has failed. I keep the existing sentences word for word as the start of the text, so code that shows the message or looks for its opening part still works. Only a comparison with the complete old text would notice the difference. The program's tests do expect WorkFolder to throw OsError, which still holds, but I would check whether any of them compares the whole message. The comment at the top of the source should also say what the error now tells.

A test should clear the variables and check that each one appears in the message as not set. It should then try an empty HOME and a relative HOME, and expect the relative value in the text. For WorkFolder, a relative ZELVORA_DIR with the other two variables unset should produce three reasons, in the order in which the variables are tried. The absolute cases are worth pinning as well, comparing the returned strings, because the lookup code behind them is being restructured.

@@ -4,7 +4,8 @@
  * the folder it returns. For them a variable counts only when its value begins with '/', so an
  * unset, empty or relative one falls through to the next choice or to an OsError. InstalledFile
  * builds on WorkFolder and ProgramFolder, and WorkFolder looks beside the executable before it
- * turns to the user's data folder.
+ * turns to the user's data folder. When no variable serves, the OsError tells of each one tried
+ * whether it is unset, empty or relative.
  */
 #include "platform/os/Environment.h"
 
@@ -12,9 +13,50 @@
 
 #include <stdlib.h>
 
+#include <initializer_list>
+
 extern char** environ;
 
 namespace zel::os {
+
+namespace {
+
+// The folder a variable names; empty unless its value is an absolute path.
+std::optional<std::filesystem::path> FolderVariable(const char* name)
+{
+    const char* value = ::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Why FolderVariable found no folder in a variable, for the message of an error.
+std::string WhyUnusable(const char* name)
+{
+    const char* value = ::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " non è impostata";
+    if (value[0] == '\0')
+        return std::string(name) + " è vuota";
+    return std::string(name) + " non è un percorso assoluto: " + value;
+}
+
+// The folder named by the variable xdg, else underHome inside $HOME. When neither is usable, raises
+// OsError with the text failure and the reason for each variable in tried.
+std::filesystem::path UserFolder(const char* xdg, const char* underHome, const std::string& failure,
+                                 std::initializer_list<const char*> tried)
+{
+    if (const auto folder = FolderVariable(xdg))
+        return *folder;
+    if (const auto home = FolderVariable("HOME"))
+        return *home / underHome;
+    std::string reasons;
+    for (const char* name : tried)
+        reasons += (reasons.empty() ? " (" : "; ") + WhyUnusable(name);
+    throw OsError(failure + reasons + ")");
+}
+
+}  // namespace
 
 std::map<std::string, std::string> EnvironmentVariables()
 {
@@ -41,14 +83,10 @@
 
 std::filesystem::path UserConfigFolder()
 {
-    const char* config = ::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return config;
-    const char* home = ::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
-        throw OsError("Cartella di configurazione dell'utente non disponibile: né XDG_CONFIG_HOME né HOME indicano "
-                      "una cartella");
-    return std::filesystem::path(home) / ".config";
+    return UserFolder("XDG_CONFIG_HOME", ".config",
+                      "Cartella di configurazione dell'utente non disponibile: né XDG_CONFIG_HOME né HOME indicano "
+                      "una cartella",
+                      {"XDG_CONFIG_HOME", "HOME"});
 }
 
 std::filesystem::path ProgramFolder()
@@ -62,22 +100,19 @@
 
 std::filesystem::path WorkFolder()
 {
-    const char* dir = ::getenv("ZELVORA_DIR");
-    if (dir != nullptr && dir[0] == '/')
-        return dir;
+    if (const auto dir = FolderVariable("ZELVORA_DIR"))
+        return *dir;
     std::error_code ec;
     const std::filesystem::path program = ProgramFolder();
     // A failed check reads as "not there" and the search goes on to the user's folders.
     if (std::filesystem::exists(program / "Zelvora.ini", ec))
         return program;
-    const char* data = ::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/')
-        return std::filesystem::path(data) / "zelvora";
-    const char* home = ::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
-        throw OsError("Cartella dei dati dell'utente non disponibile: né ZELVORA_DIR, né XDG_DATA_HOME, né HOME "
-                      "indicano una cartella");
-    return std::filesystem::path(home) / ".local" / "share" / "zelvora";
+    const std::filesystem::path data =
+        UserFolder("XDG_DATA_HOME", ".local/share",
+                   "Cartella dei dati dell'utente non disponibile: né ZELVORA_DIR, né XDG_DATA_HOME, né HOME "
+                   "indicano una cartella",
+                   {"ZELVORA_DIR", "XDG_DATA_HOME", "HOME"});
+    return data / "zelvora";
 }
 
 std::filesystem::path DefaultSharesFolder(const std::filesystem::path& work) { return work / "Condivisioni"; }
